Recomputing every product's balance stores a value for each product, including the many whose stored balance is already right. On a large registry most of that work, done while other terminals wait to write, changes nothing. A full refresh should write just the products whose stored balance differs from the recomputed one, with a missing balance counting as different even when the result is zero. The sums and stored balances it compares should belong to the same transaction as the writes. Resulting balances, progress counts over all products and the refreshing of open views should stay as they are.

The loop in `refreshAll` computes a balance `b` for each product and then runs the `UPDATE` on `RidovidAtual` unconditionally. It cannot do anything smarter, because the select that fills `rows` fetches only `Chave` and `Codigo`. The function never learns what the row already holds, so it has nothing to compare `b` with.

This matters because a full refresh normally follows a small amount of change. If the registry has 1000 products and five balances are out of date, the present loop executes 1000 updates, and 995 of them store the number that is already there. All of them run inside `Transaction tx(db)`, and in this program every transaction is a write transaction that takes the engine's write lock at its start. Another terminal that wants to record a sale therefore waits for writes that change nothing.

The remedy is to read `RidovidAtual` together with the identity and the code, and to execute the update only when the stored value and `b` differ. The comparison costs one more column in a select that already walks the whole table, and no extra query per product. The computation of `b` itself stays the same, so the balances that end up in the table are the same as those the unconditional loop would store from the same figures.

I considered putting the condition into the SQL, with a `WHERE` clause that also tests `RidovidAtual`. That would still send one statement per product, which on a server engine is still a round trip each, and comparing with a null needs syntax that differs between engines. Doing the comparison in C++ avoids both the statement and the dialect question.

Blank values need care. The present code keeps a blank code as a null `QVariant` so that it is not confused with code 0, and the stored balance needs the same distinction. A product whose `RidovidAtual` is blank and whose balance works out to 0.0 gets a 0 written today, and it must still get one. If I read the blank with a plain `toDouble()`, it would become 0.0, compare equal and stay blank. I therefore hold both fields as `std::optional<double>`, where an empty optional compares unequal to every number. A small `StoredProduct` struct replaces the pair, since three values in nested pairs would be hard to read.

Some concrete values show the effect. Take a product with 10 entered and 3 sold, so `b` is 7.0. If its row already holds 7, the present loop binds 7 and executes the update, while the new loop finds the values equal and moves on. If the row holds 9, both versions store 7. If a row has a blank code, `b` is 0.0: a stored 4 is replaced by 0 in both versions, and a stored 0 is rewritten today but left alone afterwards.

I compare the doubles exactly, without a tolerance. A tolerance would let a row keep a slightly different number from the one the recomputation gives, which would be a change in results. With exact comparison the worst outcome is an unnecessary update when two summations of the same quantities differ in the last bit, and that is what happens for every row now.

The place where the transaction starts also has to change. At present both grouped sums and the product list are read first, and `Transaction tx(db)` opens only afterwards. Suppose the sums give 7 for a product, and another terminal then records a sale of 1 and stores 6 before the transaction begins: the loop puts 7 back. Once the decision to skip a row depends on the stored balance as well, there is one more figure that can go out of date in that gap. Opening the transaction before the first sum closes it on SQLite, where the write lock is taken at once.

On a server engine a transaction begins in the usual way, so how far the reads are protected there depends on the isolation level, which still has to be checked. Reading inside the transaction is no weaker than reading before it, so I see no reason to treat that engine separately. The lock now also covers the reading, but the updates it no longer has to wait for are probably the larger share of the time.

Reading inside the transaction has a consequence for error handling. When a read or an update fails, `db.fail` throws and the `Transaction` guard rolls back. The queries should be finished by then, so the product select lives in its own function, `storedProducts`, and its query is destroyed when that function returns or throws. The update query is declared after the guard, as it is now, and is therefore destroyed before it.

Progress must keep its meaning. It counts products handled, not rows written, so the callback stays outside the new condition. With 1000 products it still receives 0, 256, 512, 768 and 1000, even when no row needs an update. The one difference is that the first call, with 0, now comes while the transaction is already open, whereas today it comes just before. If the transaction cannot start, the callback is not called at all.

It is tempting to call `db.touch` only when something was written, but that would be wrong. The call bumps the table's generation so that open views drop the rows they keep. A view here may still keep a balance of 9 while another terminal has already stored the correct 7. The refresh then finds 7 in the store and writes nothing, and without the bump the view would go on showing 9. I keep the call unconditional and give the reason in a comment, because it looks like an oversight next to the skipped updates.

A test should run a refresh twice on the same data and check that the second run updates no product row, for instance with a trigger on `tbproduto` that counts updates. It should also set one balance wrong and expect exactly one update, and check that a blank balance becomes 0 for a product with no movement. Further cases are a blank code with a nonzero stored balance, and a progress callback that ends on the full total when nothing is written.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+
+#include <optional>
 
 namespace StockBalance
 {
@@ -41,6 +44,37 @@
 double balanceOf(Database &db, const QVariant &code, EntryForm form)
 {
     return enteredOf(db, code, form) - single(db, kSoldSql, code);
+}
+
+// A product's row as refreshAll compares it. Blank fields stay blank: a blank code matches
+// no sum, and a blank balance differs from every number, 0 included.
+struct StoredProduct {
+    qint64 key = 0;
+    std::optional<double> code;
+    std::optional<double> balance;
+};
+
+std::optional<double> numberOrBlank(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Every product with the balance its row holds now. The query ends with this function, so
+// that it is not left reading while the caller writes or rolls back.
+QVector<StoredProduct> storedProducts(Database &db)
+{
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral(
+            "SELECT \"Chave\", \"Codigo\", \"RidovidAtual\" FROM \"tbproduto\"")))
+        db.fail(q.lastError().text());
+    QVector<StoredProduct> products;
+    while (q.next())
+        products.append(StoredProduct{q.value(0).toLongLong(), numberOrBlank(q.value(1)),
+                                      numberOrBlank(q.value(2))});
+    return products;
 }
 
 } // namespace
@@ -79,6 +113,10 @@
 
 void refreshAll(Database &db, EntryForm form, const std::function<void(int, int)> &progress)
 {
+    // Opened before anything is read: a row is skipped on the strength of the sums and of the
+    // balance it holds, so both are read in the transaction that writes.
+    Transaction tx(db);
+
     // Two grouped sums over the whole store instead of two queries per product.
     QHash<double, double> in, out;
     auto load = [&db](const QString &sql, QHash<double, double> &into) {
@@ -104,35 +142,30 @@
              "GROUP BY \"Codigo\""),
          out);
 
-    QVector<QPair<qint64, QVariant>> rows; // a blank code stays blank
-    {
-        QSqlQuery q(db.connection());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT \"Chave\", \"Codigo\" FROM \"tbproduto\"")))
-            db.fail(q.lastError().text());
-        while (q.next())
-            rows.append({q.value(0).toLongLong(),
-                         q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toDouble())});
-    }
-    const int total = int(rows.size());
+    const QVector<StoredProduct> products = storedProducts(db);
+    const int total = int(products.size());
     if (progress)
         progress(0, total);
-    Transaction tx(db);
     QSqlQuery upd(db.connection());
     upd.prepare(
         QStringLiteral("UPDATE \"tbproduto\" SET \"RidovidAtual\" = ? WHERE \"Chave\" = ?"));
     for (int i = 0; i < total; ++i) {
-        const QVariant &code = rows[i].second;
-        const double b =
-            code.isNull() ? 0.0 : in.value(code.toDouble()) - out.value(code.toDouble());
-        upd.bindValue(0, b);
-        upd.bindValue(1, rows[i].first);
-        if (!upd.exec())
-            db.fail(upd.lastError().text());
+        const StoredProduct &p = products[i];
+        const double b = p.code ? in.value(*p.code) - out.value(*p.code) : 0.0;
+        // A row that already holds its balance is left alone; a blank one is written, even
+        // when the balance is 0.
+        if (p.balance != b) {
+            upd.bindValue(0, b);
+            upd.bindValue(1, p.key);
+            if (!upd.exec())
+                db.fail(upd.lastError().text());
+        }
         if (progress && (i % 256 == 255 || i == total - 1))
             progress(i + 1, total);
     }
     tx.commit();
+    // Even when no row needed writing: a view may still keep a balance older than the one
+    // another terminal stored.
     db.touch(QStringLiteral("tbproduto"));
 }
 
